Decluttering the chart overwrites the group and layer lists of the current detail level. When the same level is then set up again and no layer has changed, the rebuild is skipped, so the chart keeps showing only the coastline set. Setting up a detail level must always offer that level's own lists, without extra builds being counted. The outer pointers from the accessors stay the same, but the inner list they lead to may differ after decluttering. Also, a layer table too large for the lists currently loses its tail silently; that should fail the build instead.

The lists that go to the chart engine live in one pair of static arrays, s_u8ZavidodasGroups and s_u8ZavidodasLayers. Both T_CHART_LAYERS_vSetupLayers and T_CHART_LAYERS_vSetupChartDeclutterLayer clear that pair and fill it again. Only the first function records what it built, in s_eLastToken and s_bListUpdateRequired. The second leaves both untouched, as its own comment says, so after a declutter call the recorded token describes lists that no longer exist.

The effect shows in a short sequence. T_CHART_LAYERS_vSetupLayers(GRP_BASIC) fills the group list with 5, 1, 15, 20 and the layer list with 37 codes. The declutter call then replaces these with group 5 and the five codes 60, 61, 62, 16 and 58. A second call with GRP_BASIC finds the token equal and the flag false, so it returns at once. The accessors still lead to group 5 alone, although the caller has just asked for the basic set. The wrong content lasts until the token changes or a layer change raises the flag.

The view code uses both functions, and it passes the accessors' pointers to plt_SetLayerOnOff. Turning declutter off at an unchanged detail level is therefore a plausible way to reach this state. I still want to check how the view orders these calls, but the functions should be correct in any order.

The smallest repair would be to set s_bListUpdateRequired in the declutter function. That forces a rebuild after every declutter call, and T_CHART_LAYERS_u32Builds would then count builds for a token that never changed. The header says that a build skipped for an unchanged token does not count, and a test compares that counter before and after a call. The flag also means that the user's layers have changed, and I would rather not give it a second meaning.

Instead, I give each purpose its own storage. A small struct, VQZ_LISTS, holds one group list, one layer list and their two fill counts, and there are two instances: s_sDetailLists and s_sDeclutterLists. The declutter function fills only its own instance, so the recorded token again truthfully describes the detail lists. vClear, vAppend and vAppendSet take the lists they work on as a parameter, which makes it clear at each call which lists are being written.

The accessors return s_pu8GroupListList and s_pu8LayerListList, each holding one list followed by nullptr. I keep those two outer arrays, so the pointers a caller receives stay the same. A helper, vSelect, changes only their first entries. T_CHART_LAYERS_vSetupLayers calls it before the early return, and this position matters: the skipped rebuild is exactly the case in which the selection may still point at the declutter lists.

With the new lines, the same sequence ends correctly. The first GRP_BASIC call builds 5, 1, 15, 20 and selects the detail lists. The declutter call builds group 5 in the other instance and selects that. The second GRP_BASIC call selects the detail lists again and returns, and the four groups and 37 codes are still there. The counter has risen by one over the whole sequence at most, as it does today, because declutter builds are still not counted.

One visible difference remains: the inner pointer, entry 0 of each outer array, now alternates between two addresses. A caller that fetches the lists after each setup call is unaffected. A caller that stored the inner pointer across a declutter call would keep seeing the detail lists. I expect that nobody does this, since the old contents changed under such a pointer anyway, but it is worth checking that the engine does not keep it.

The second way in which the lists can differ from what was asked for is the size limit. vAppend accepts at most 31 group numbers and 199 layer codes and silently drops the rest. The tables define 30 group strings with 131 codes in total. If the custom rows use each string once, which I expect, a full custom mask already takes 30 of the 31 group places. The strings leave group numbers 8 and 12 unused, so adding strings and rows for both would make 32 groups, and the last one would vanish without any sign.

All of this data is fixed when the program is compiled, so the compiler can do the check. A trace or an error code at run time would only report the mistake on a unit where someone happened to switch on enough layers. A static_assert reports it to the person who is extending the table, at the moment they extend it.

For that, the compiler has to be able to read the tables. Elements of a plain const array of U8 cannot be read in a constant expression, so the group strings, the fixed sets and the row table all become constexpr. Their values and their order stay as they are. The text records in the rows are external arrays, but a row stores only their address, which is a valid constant. FCID is already constexpr.

The counting functions follow the same rules as vAppend. A nullptr adds nothing; any other string adds one group and as many layers as it has codes before the closing 0. For the custom set I count every row as switched on, because that is the largest list any mask can produce. The comparison is a strict less-than against 32 and 200, so 31 groups and 199 codes pass while 32 or 200 fail. That leaves the final byte of each list as its end marker, 0xFF for groups and 0 for layers.

I keep the bounds in vAppend even though the assertions cover all five fixed sets and the custom rows. They cost almost nothing, and they still protect the memory after the arrays if someone later adds a set and forgets to assert it. The loops in the constexpr functions need C++14, which this code base probably already uses, but the build settings should confirm it.

A test should set up a level, declutter, set up the same level again, and then compare both lists with the first result while checking that the build counter has not moved. The same sequence with GRP_CUSTOM is useful, and so is a variant with a layer change between the declutter call and the second setup, where one further build is expected. It should also check that declutter still yields only group 5 and its five codes, and that the entry after the list is still nullptr. The size check needs no test, since a table that is too large does not compile.

@@ -13,54 +13,54 @@
 namespace {
 
 // Group strings: the group number, the layer codes, 0.
-const U8 nv_g_ISOLATED_DANGERS[] = {1, 144, 145, 146, 96, 97, 98, 136, 137, 138, 124, 93, 92, 94, 45, 46, 0};
+constexpr U8 nv_g_ISOLATED_DANGERS[] = {1, 144, 145, 146, 96, 97, 98, 136, 137, 138, 124, 93, 92, 94, 45, 46, 0};
 // Layer codes repeat across groups (148 to 150 appear in five of them) and are not de-duplicated
 // when appended. A string holding only its number, such as regulated areas, adds a group and no
 // layers. No string here uses the group numbers 8 and 12.
-const U8 nv_g_NAVIGABLE_CANALS[] = {2, 173, 174, 0};
-const U8 nv_g_BOUNDARIES[] = {3, 181, 182, 148, 149, 150, 0};
-const U8 nv_g_DRYING_LINES[] = {4, 37, 38, 0};
-const U8 nv_g_COASTLINE[] = {5, 60, 61, 62, 16, 58, 0};
-const U8 nv_g_BRIDGES_OVH[] = {6, 25, 26, 100, 101, 102, 32, 33, 34, 65, 66, 0};
-const U8 nv_g_NAVAIDS[] = {7, 88, 89, 90, 28, 68, 69, 70, 176, 42, 41, 178, 0};
-const U8 nv_g_ROUTING_SYSTEMS[] = {9, 148, 149, 150, 192, 0};
-const U8 nv_g_RECOM_ROUTES[] = {10, 148, 149, 150, 0};
-const U8 nv_g_CONSP_FEAT[] = {11, 20, 22, 132, 0};
-const U8 nv_g_ANCHORAGE_AREAS[] = {13, 12, 13, 14, 0};
-const U8 nv_g_ANCHPROHIB_AREA[] = {14, 12, 13, 14, 0};
-const U8 nv_g_RESTRICTED_AREA[] = {15, 116, 117, 118, 168, 169, 170, 157, 158, 0};
-const U8 nv_g_REGULATED_AREA[] = {16, 0};
-const U8 nv_g_MILITARY_PRACTICE[] = {17, 80, 82, 0};
-const U8 nv_g_INTERN_BOUNDARIES[] = {18, 9, 10, 0};
-const U8 nv_g_NATURE_OF_SEABED[] = {19, 84, 85, 86, 0};
-const U8 nv_g_OTHER_ELEMENTS[] = {20, 188, 190, 25, 26, 104, 105, 106, 128, 130, 0};
-const U8 nv_g_ELEVATION_PEAK[] = {21, 112, 0};
-const U8 nv_g_SKI_TRAILS[] = {22, 148, 149, 150, 121, 196, 0};
-const U8 nv_g_OTHER_TRAILS[] = {23, 148, 149, 150, 121, 0};
-const U8 nv_g_SKI_LIFTS[] = {24, 25, 26, 0};
-const U8 nv_g_SKI_POI[] = {25, 0};
-const U8 nv_g_OTHER_POI[] = {26, 48, 64, 152, 160, 184, 185, 186, 0};
-const U8 nv_g_ROADS[] = {27, 120, 121, 109, 0};
-const U8 nv_g_LAND_COVERAGE[] = {28, 181, 182, 80, 82, 84, 85, 86, 164, 165, 166, 124, 117, 0};
-const U8 nv_g_HYDROGRAPHY[] = {29, 173, 174, 172, 56, 58, 49, 50, 0};
-const U8 nv_g_HIKING_TRAILS[] = {30, 0};
-const U8 nv_g_LIFTS[] = {31, 0};
-const U8 nv_g_OUTDOOR_POI[] = {32, 0};
+constexpr U8 nv_g_NAVIGABLE_CANALS[] = {2, 173, 174, 0};
+constexpr U8 nv_g_BOUNDARIES[] = {3, 181, 182, 148, 149, 150, 0};
+constexpr U8 nv_g_DRYING_LINES[] = {4, 37, 38, 0};
+constexpr U8 nv_g_COASTLINE[] = {5, 60, 61, 62, 16, 58, 0};
+constexpr U8 nv_g_BRIDGES_OVH[] = {6, 25, 26, 100, 101, 102, 32, 33, 34, 65, 66, 0};
+constexpr U8 nv_g_NAVAIDS[] = {7, 88, 89, 90, 28, 68, 69, 70, 176, 42, 41, 178, 0};
+constexpr U8 nv_g_ROUTING_SYSTEMS[] = {9, 148, 149, 150, 192, 0};
+constexpr U8 nv_g_RECOM_ROUTES[] = {10, 148, 149, 150, 0};
+constexpr U8 nv_g_CONSP_FEAT[] = {11, 20, 22, 132, 0};
+constexpr U8 nv_g_ANCHORAGE_AREAS[] = {13, 12, 13, 14, 0};
+constexpr U8 nv_g_ANCHPROHIB_AREA[] = {14, 12, 13, 14, 0};
+constexpr U8 nv_g_RESTRICTED_AREA[] = {15, 116, 117, 118, 168, 169, 170, 157, 158, 0};
+constexpr U8 nv_g_REGULATED_AREA[] = {16, 0};
+constexpr U8 nv_g_MILITARY_PRACTICE[] = {17, 80, 82, 0};
+constexpr U8 nv_g_INTERN_BOUNDARIES[] = {18, 9, 10, 0};
+constexpr U8 nv_g_NATURE_OF_SEABED[] = {19, 84, 85, 86, 0};
+constexpr U8 nv_g_OTHER_ELEMENTS[] = {20, 188, 190, 25, 26, 104, 105, 106, 128, 130, 0};
+constexpr U8 nv_g_ELEVATION_PEAK[] = {21, 112, 0};
+constexpr U8 nv_g_SKI_TRAILS[] = {22, 148, 149, 150, 121, 196, 0};
+constexpr U8 nv_g_OTHER_TRAILS[] = {23, 148, 149, 150, 121, 0};
+constexpr U8 nv_g_SKI_LIFTS[] = {24, 25, 26, 0};
+constexpr U8 nv_g_SKI_POI[] = {25, 0};
+constexpr U8 nv_g_OTHER_POI[] = {26, 48, 64, 152, 160, 184, 185, 186, 0};
+constexpr U8 nv_g_ROADS[] = {27, 120, 121, 109, 0};
+constexpr U8 nv_g_LAND_COVERAGE[] = {28, 181, 182, 80, 82, 84, 85, 86, 164, 165, 166, 124, 117, 0};
+constexpr U8 nv_g_HYDROGRAPHY[] = {29, 173, 174, 172, 56, 58, 49, 50, 0};
+constexpr U8 nv_g_HIKING_TRAILS[] = {30, 0};
+constexpr U8 nv_g_LIFTS[] = {31, 0};
+constexpr U8 nv_g_OUTDOOR_POI[] = {32, 0};
 
 // The fixed sets used by the non-custom tokens. Each is terminated by nullptr.
-const U8* const s_pChartWeatherGroups[] = {nv_g_COASTLINE, nv_g_CONSP_FEAT, nv_g_ROADS, nullptr};
-const U8* const s_pChartUnderwaterGroups[] = {
+constexpr const U8* s_pChartWeatherGroups[] = {nv_g_COASTLINE, nv_g_CONSP_FEAT, nv_g_ROADS, nullptr};
+constexpr const U8* s_pChartUnderwaterGroups[] = {
     nv_g_HYDROGRAPHY,       nv_g_OTHER_POI,       nv_g_LAND_COVERAGE,     nv_g_DRYING_LINES, nv_g_NAVIGABLE_CANALS,
     nv_g_ANCHORAGE_AREAS,   nv_g_ANCHPROHIB_AREA, nv_g_MILITARY_PRACTICE, nv_g_NAVAIDS,      nv_g_BRIDGES_OVH,
     nv_g_BOUNDARIES,        nv_g_RECOM_ROUTES,    nv_g_ROUTING_SYSTEMS,   nv_g_COASTLINE,    nv_g_ISOLATED_DANGERS,
     nv_g_RESTRICTED_AREA,   nv_g_OTHER_ELEMENTS,  nullptr};
-const U8* const s_pChartNavigationGroups[] = {
+constexpr const U8* s_pChartNavigationGroups[] = {
     nv_g_ANCHORAGE_AREAS, nv_g_ANCHPROHIB_AREA, nv_g_MILITARY_PRACTICE, nv_g_NAVAIDS,          nv_g_BRIDGES_OVH,
     nv_g_BOUNDARIES,      nv_g_RECOM_ROUTES,    nv_g_ROUTING_SYSTEMS,   nv_g_COASTLINE,        nv_g_ISOLATED_DANGERS,
     nv_g_RESTRICTED_AREA, nv_g_OTHER_ELEMENTS,  nullptr};
-const U8* const s_pChartBasicGroups[] = {nv_g_COASTLINE, nv_g_ISOLATED_DANGERS, nv_g_RESTRICTED_AREA,
-                                         nv_g_OTHER_ELEMENTS, nullptr};
-const U8* const s_pChartDeclutterGroups[] = {nv_g_COASTLINE, nullptr};
+constexpr const U8* s_pChartBasicGroups[] = {nv_g_COASTLINE, nv_g_ISOLATED_DANGERS, nv_g_RESTRICTED_AREA,
+                                             nv_g_OTHER_ELEMENTS, nullptr};
+constexpr const U8* s_pChartDeclutterGroups[] = {nv_g_COASTLINE, nullptr};
 
 // One row of the custom layer menu. Its group strings fill pu8VqzGroups from the front, and any
 // unused slots are nullptr, which vAppend skips.
@@ -75,7 +75,7 @@
 // Row n controls bit n of SLAY. For example, row 20 is bit 0x100000 and appends four group
 // strings. Rows 16 and 17 have no strings; their bits only set the creek-bed and seabed flags.
 #define ROW(n, key, title, ...) {n, {__VA_ARGS__}, FCID(key), 1u << n, title}
-const VQZ_GROUP_INFO s_sVqzLayerGroups[CHART_LAYER_ROWS] = {
+constexpr VQZ_GROUP_INFO s_sVqzLayerGroups[CHART_LAYER_ROWS] = {
     ROW(0, "JL00", Layer_Isolated_Dangers, nv_g_ISOLATED_DANGERS),
     ROW(1, "JL01", Layer_Navigable_Canals, nv_g_NAVIGABLE_CANALS),
     ROW(2, "JL02", Layer_Boundaries, nv_g_BOUNDARIES),
@@ -107,39 +107,86 @@
 };
 #undef ROW
 
-// vClear fills the group list with 0xFF and the layer list with 0. vAppend always leaves the last
-// byte unused, so each list keeps that fill value as its end marker. Each list-of-lists holds one
-// list followed by nullptr.
-U8 s_u8ZavidodasGroups[32];
-U8 s_u8ZavidodasLayers[200];
-const U8* s_pu8GroupListList[2] = {s_u8ZavidodasGroups, nullptr};
-const U8* s_pu8LayerListList[2] = {s_u8ZavidodasLayers, nullptr};
+// List sizes in bytes, each including the end marker.
+constexpr U32 VQZ_GROUP_LIST_SIZE = 32;
+constexpr U32 VQZ_LAYER_LIST_SIZE = 200;
+
+// The compiler counts what each set appends, by the rules of vAppend, so that a table that has
+// outgrown the lists does not build.
+struct VQZ_COUNT {
+  U32 u32Groups, u32Layers;
+};
+constexpr VQZ_COUNT sAddString(VQZ_COUNT sCount, const U8* g) {
+  if (g == nullptr) return sCount;
+  sCount.u32Groups++;
+  for (const U8* p = g + 1; *p != 0; p++) sCount.u32Layers++;
+  return sCount;
+}
+constexpr bool bFits(VQZ_COUNT sCount) {
+  return sCount.u32Groups < VQZ_GROUP_LIST_SIZE && sCount.u32Layers < VQZ_LAYER_LIST_SIZE;
+}
+constexpr bool bSetFits(const U8* const* set) {
+  VQZ_COUNT sCount = {0, 0};
+  for (; *set != nullptr; set++) sCount = sAddString(sCount, *set);
+  return bFits(sCount);
+}
+// Counts every row as on, the largest list a mask can give.
+constexpr bool bRowsFit(void) {
+  VQZ_COUNT sCount = {0, 0};
+  for (const VQZ_GROUP_INFO& row : s_sVqzLayerGroups)
+    for (const U8* g : row.pu8VqzGroups) sCount = sAddString(sCount, g);
+  return bFits(sCount);
+}
+static_assert(bRowsFit(), "the custom layer rows fit the lists");
+static_assert(bSetFits(s_pChartWeatherGroups) && bSetFits(s_pChartUnderwaterGroups) &&
+                  bSetFits(s_pChartNavigationGroups) && bSetFits(s_pChartBasicGroups) &&
+                  bSetFits(s_pChartDeclutterGroups),
+              "the fixed sets fit the lists");
+
+// The lists of one build. vClear fills the group list with 0xFF and the layer list with 0. vAppend
+// always leaves the last byte unused, so each list keeps that fill value as its end marker.
+struct VQZ_LISTS {
+  U8 u8Groups[VQZ_GROUP_LIST_SIZE];
+  U8 u8Layers[VQZ_LAYER_LIST_SIZE];
+  U32 u32Groups, u32Layers;
+};
+// The declutter set has lists of its own, so the detail lists always match the last token.
+VQZ_LISTS s_sDetailLists;
+VQZ_LISTS s_sDeclutterLists;
+// Each list-of-lists holds one list, the one vSelect chose last, followed by nullptr.
+const U8* s_pu8GroupListList[2] = {s_sDetailLists.u8Groups, nullptr};
+const U8* s_pu8LayerListList[2] = {s_sDetailLists.u8Layers, nullptr};
 // The last built token and the update flag together decide whether T_CHART_LAYERS_vSetupLayers may
 // skip its rebuild.
 LAYER_TOKENS s_eLastToken = GRP_NOT_INITIALIZED;
 bool s_bListUpdateRequired = true;
 bool s_bMenuRegistered = false;
 bool s_bCreekBeds = false, s_bNatureOfSeabed = false;
-U32 s_u32Groups = 0, s_u32Layers = 0, s_u32Builds = 0;
-
-void vClear(void) {
-  memset(s_u8ZavidodasGroups, 0xFF, sizeof(s_u8ZavidodasGroups));
-  memset(s_u8ZavidodasLayers, 0, sizeof(s_u8ZavidodasLayers));
-  s_u32Groups = s_u32Layers = 0;
-}
-
-// Appends one group string; what would not fit the lists is left out
-// (the lists keep their end markers).
-void vAppend(const U8* g) {
+U32 s_u32Builds = 0;
+
+// Makes the accessors lead to these lists.
+void vSelect(const VQZ_LISTS& lists) {
+  s_pu8GroupListList[0] = lists.u8Groups;
+  s_pu8LayerListList[0] = lists.u8Layers;
+}
+
+void vClear(VQZ_LISTS& lists) {
+  memset(lists.u8Groups, 0xFF, sizeof(lists.u8Groups));
+  memset(lists.u8Layers, 0, sizeof(lists.u8Layers));
+  lists.u32Groups = lists.u32Layers = 0;
+}
+
+// Appends one group string to the lists.
+void vAppend(VQZ_LISTS& lists, const U8* g) {
   if (g == nullptr) return;
-  // This allows at most 31 group numbers and 199 layer codes. Anything beyond that is dropped, but
-  // the rest of the string is still walked.
-  if (s_u32Groups + 1 < sizeof(s_u8ZavidodasGroups)) s_u8ZavidodasGroups[s_u32Groups++] = g[0];
+  // The static_asserts above show that the sets fit. The bounds, 31 group numbers and 199 layer
+  // codes, only keep the end markers safe from a set that is not asserted there.
+  if (lists.u32Groups + 1 < sizeof(lists.u8Groups)) lists.u8Groups[lists.u32Groups++] = g[0];
   for (const U8* p = g + 1; *p != 0; p++)
-    if (s_u32Layers + 1 < sizeof(s_u8ZavidodasLayers)) s_u8ZavidodasLayers[s_u32Layers++] = *p;
-}
-void vAppendSet(const U8* const* set) {
-  for (; *set != nullptr; set++) vAppend(*set);
+    if (lists.u32Layers + 1 < sizeof(lists.u8Layers)) lists.u8Layers[lists.u32Layers++] = *p;
+}
+void vAppendSet(VQZ_LISTS& lists, const U8* const* set) {
+  for (; *set != nullptr; set++) vAppend(lists, *set);
 }
 
 // Returns the default when SLAY cannot be read or is not valid.
@@ -166,8 +213,10 @@
 // Rebuilds only when the token changes or a layer change has flagged an update. At first the token
 // is GRP_NOT_INITIALIZED, but the update flag starts true, so the first call always builds.
 void T_CHART_LAYERS_vSetupLayers(LAYER_TOKENS eToken) {
+  // Selected even when no rebuild follows: the declutter lists may have been in use since.
+  vSelect(s_sDetailLists);
   if (eToken == s_eLastToken && !s_bListUpdateRequired) return;
-  vClear();
+  vClear(s_sDetailLists);
   s_eLastToken = eToken;
   s_bListUpdateRequired = false;
   s_u32Builds++;
@@ -179,24 +228,26 @@
       vSeabedFlags(mask);
       for (const VQZ_GROUP_INFO& row : s_sVqzLayerGroups)
         if (mask & row.u32FeatureMask)
-          for (const U8* g : row.pu8VqzGroups) vAppend(g);
+          for (const U8* g : row.pu8VqzGroups) vAppend(s_sDetailLists, g);
       break;
     }
-    case GRP_WEATHER: vAppendSet(s_pChartWeatherGroups); break;
-    case GRP_UNDERWATER: vAppendSet(s_pChartUnderwaterGroups); break;
-    case GRP_NAVIGATION: vAppendSet(s_pChartNavigationGroups); break;
+    case GRP_WEATHER: vAppendSet(s_sDetailLists, s_pChartWeatherGroups); break;
+    case GRP_UNDERWATER: vAppendSet(s_sDetailLists, s_pChartUnderwaterGroups); break;
+    case GRP_NAVIGATION: vAppendSet(s_sDetailLists, s_pChartNavigationGroups); break;
     // Any token not named above, including GRP_NOT_INITIALIZED, gets the basic set.
-    default: vAppendSet(s_pChartBasicGroups); break;
-  }
-}
-
-// Builds the coastline-only lists without touching the last token or the update flag.
+    default: vAppendSet(s_sDetailLists, s_pChartBasicGroups); break;
+  }
+}
+
+// Builds and selects the coastline-only lists. The detail lists, the last token and the update flag
+// stay as they are, so the next T_CHART_LAYERS_vSetupLayers can go back without a rebuild.
 void T_CHART_LAYERS_vSetupChartDeclutterLayer(void) {
-  vClear();
-  vAppendSet(s_pChartDeclutterGroups);
-}
-
-// Each accessor returns the same static list, so its contents change with every build.
+  vClear(s_sDeclutterLists);
+  vAppendSet(s_sDeclutterLists, s_pChartDeclutterGroups);
+  vSelect(s_sDeclutterLists);
+}
+
+// Each accessor always returns the same list-of-lists; its first entry is the list set up last.
 const U8* const* T_CHART_LAYERS_pu8GetGroupListPointer(void) { return s_pu8GroupListList; }
 const U8* const* T_CHART_LAYERS_pu8GetLayerListPointer(void) { return s_pu8LayerListList; }
 U32 T_CHART_LAYERS_u32Builds(void) { return s_u32Builds; }
